The route return tests have a case for a pause that needs several query windows, but the test service gives every window the same reply. No case therefore shows that a route planned in one window only is imported, or that an empty window leaves the windows after it alone. It is also unproven that a failure in a later window makes the next return start again from the first one. Routes could be lost silently after a long pause. Please cover these situations, with a way for a case to give each window its own routes.

`routes()` sets one reply for `/api/rota`, and its comment says that the same reply serves every query window of a run. The service in the tests chooses a reply by path without looking at the query string, so the dates of a window cannot select one. As a result, a case with several windows can check which dates are asked for, but it cannot check what the return does with replies that differ from window to window.

The three-day case shows the gap. Its pointer is 71 hours back, so the windows end 47 hours ago, 23 hours ago and one hour ahead, which makes three queries. Its last check expects the single manifest `5001:1:0.000:[10003@1]`. A return that sent all three queries but read only the first reply would pass that check too, because the other two replies say the same thing.

With separate replies the difference becomes visible. I let the first window name route 5001, the second answer with an empty list and the third name route 5002. The expected text is then `5001:1:0.000:[10003@1] 5002:2:0.000:[10009@1]`. A return that ignored the later replies, or that ended at the empty window, would leave only the 5001 part. The declared contract of the return is every route of every window before the closing log row, so the current program should satisfy this.

I considered teaching the test server to match on the query string. That belongs to a shared helper, and each case would then have to compute the encoded dates merely to arrange its replies. The server already offers `whileAnswering`, whose observer runs after the reply for the current request has been chosen and before it is sent. A reply set there counts from the next request, so `routesByWindow` can set the first window's reply at once and let each route query prepare the reply for the one after it. It needs no clock and no date arithmetic.

The position in the list has to come from somewhere. A counter captured by value in a mutable lambda would not work, since the server copies the `std::function` for each request and the increments would be lost with the copy. I use `queries().size()` instead, less the number of queries already made when `routesByWindow` was called. After the first query the difference is 1, which selects the second reply. A later call in the same case takes a new starting count, so the replies begin at the first window again.

Item requests also reach the observer, so the path is compared with `/api/rota` before anything is set. Once the list is used up, the last reply simply stays. Calling `queries()` and `routes()` from the observer is safe because the server has released its mutex by then. The client is still waiting for its current reply at that moment, so the next route query cannot overtake the new setting.

The second situation is a failure after a good first window. Here the second reply has an object with `rotas` as its `data`, which is not the list the reader requires. I expect an incomplete run, two route queries, no manifest for 5002 and the pointer where it was. The next run then gets good replies. Its first two queries must equal the two of the failed run, and at the end both routes must be on one manifest each, with the pointer moved.

I deliberately leave one point out of the checks after the failed run, namely whether 5001 already has its manifest. That depends on whether the return imports each window before it asks for the next, and I would have to confirm that in the implementation. The final text holds either way: 5001 is either skipped as already imported or imported by the second run, and in both orders it has the lower manifest number.

Three cases now need the same long pause, so the pointer statement and its explanation move from the existing case into `pauseOfThreeDays`. That helper also refreshes `m_pointerBefore`, because the value from the preparation would belong to a different moment and the comparison after the failed run would mean nothing. The existing case still derives its expected windows from the stored pointer text, so what it checks stays the same. `plannedRoute` keeps the route lists short; it carries only an id and a plate, and a route without a distance gives the `0.000` in the manifest text.

The comment on `routes()` has to change as well, since it presents the repeated reply as unavoidable. It now points to `routesByWindow` for a route that belongs to a single window. The rest is limited to fixture helpers and two cases, and the order numbers and plates are ones for which the fixture already describes free orders and active vehicles.

@@ -36,8 +36,20 @@
     // The cases of a table arrange the service through these.
     using MonitoringTest::server;
     // Each call sets the whole reply for /api/rota, and the same reply serves every query window
-    // of a run. A route meant for one window therefore comes back in all of them.
+    // of a run. A route meant for one window alone has to be set with routesByWindow().
     void routes(const json& data) { server.answerPath("/api/rota", 200, json{{"success", true}, {"data", data}}.dump()); }
+    // One reply for each query window, in the order they are asked. The server chooses a reply
+    // before the observer runs, so each route query sets the reply of the next one.
+    void routesByWindow(const std::vector<json>& windows)
+    {
+        routes(windows.front());
+        const qsizetype before = queries().size();
+        server.whileAnswering([this, windows, before](const testsupport::MonitoringServer::Received& request) {
+            const std::size_t asked = std::size_t(queries().size() - before);
+            if (request.path == "/api/rota" && asked < windows.size())
+                routes(windows[asked]);
+        });
+    }
     // The route id is part of the path, so a route listed without a matching call here gets the
     // fixture's default 404 when its items are asked for. Some failure cases rely on that.
     void items(const std::string& route, const json& data)
@@ -61,6 +73,9 @@
         m_pointerBefore = pointer();
         server.answer(404, R"({"success":false,"message":"não encontrado"})");
     }
+
+    // A route with its id and plate alone; without a distance its manifest has 0.000 km.
+    static json plannedRoute(int id, const char* placa) { return {{"id", id}, {"veiculo", {{"placa", placa}}}}; }
 
     // All items share the id 9, so nothing may depend on it being unique. Passing nullptr for
     // ordem yields a JSON null, and numero may be a number or a text.
@@ -97,6 +112,15 @@
     QString pointer()
     {
         return scalarText(QStringLiteral("SELECT COALESCE(ponteiro_integracao, '-') FROM norva_mat.integracao_recurso WHERE id_integracao_recurso = 310"));
+    }
+    // Sets the pointer 71 hours back. Windows of one day from there end 47 and 23 hours ago and
+    // one hour ahead, so three queries are needed and the last one reaches past the present.
+    void pauseOfThreeDays()
+    {
+        exec(QStringLiteral("UPDATE norva_mat.integracao_recurso SET ponteiro_integracao = "
+                            "TO_CHAR(LOCALTIMESTAMP - INTERVAL '3 days' + INTERVAL '1 hour', 'DD/MM/YYYY HH24:MI:SS') "
+                            "WHERE id_integracao_recurso = 310"));
+        m_pointerBefore = pointer();
     }
     QString m_pointerBefore;
     QString logSituations()
@@ -191,11 +215,7 @@
 
 TEST_F(RavexRouteReturnTest, APauseOfThreeDaysAsksDayByDayUpToNow)
 {
-    // The pointer is set 71 hours back. Windows of one day from there end 47 and 23 hours ago and
-    // one hour ahead, so three queries are needed and the last one reaches past the present.
-    exec(QStringLiteral("UPDATE norva_mat.integracao_recurso SET ponteiro_integracao = "
-                        "TO_CHAR(LOCALTIMESTAMP - INTERVAL '3 days' + INTERVAL '1 hour', 'DD/MM/YYYY HH24:MI:SS') "
-                        "WHERE id_integracao_recurso = 310"));
+    pauseOfThreeDays();
     // Taken from the stored text and not from the clock, since the pointer has no milliseconds and
     // the expected windows must start at exactly the same moment as the run's.
     const QDateTime start = QDateTime::fromString(pointer(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -213,6 +233,45 @@
     EXPECT_EQ(queries(), expected);
     // The route every window names is one manifest.
     EXPECT_EQ(manifests(), QStringLiteral("5001:1:0.000:[10003@1]"));
+}
+
+// The window in the middle is empty, which must not keep the route of the last one out.
+TEST_F(RavexRouteReturnTest, EachWindowBringsItsOwnRoutes)
+{
+    pauseOfThreeDays();
+    routesByWindow({json::array({plannedRoute(5001, "ABC-1234")}), json::array(), json::array({plannedRoute(5002, "DEF-5678")})});
+    items("5001", json::array({item(10003, 1)}));
+    items("5002", json::array({item(10009, 1)}));
+
+    ASSERT_TRUE(processaRetorno().completed) << log.all().toStdString();
+    EXPECT_EQ(queries().size(), 3);
+    EXPECT_EQ(manifests(), QStringLiteral("5001:1:0.000:[10003@1] 5002:2:0.000:[10009@1]"));
+    EXPECT_NE(pointer(), m_pointerBefore);
+}
+
+// One pointer stands for all windows of a run, so a failure in the second window must bring the
+// next run back to the first.
+TEST_F(RavexRouteReturnTest, AFailedLaterWindowMakesTheNextRunStartFromTheFirst)
+{
+    pauseOfThreeDays();
+    const json first = json::array({plannedRoute(5001, "ABC-1234")});
+    const json last = json::array({plannedRoute(5002, "DEF-5678")});
+    items("5001", json::array({item(10003, 1)}));
+    items("5002", json::array({item(10009, 1)}));
+
+    // The second reply fails because its data is no list.
+    routesByWindow({first, json::object({{"rotas", json::array()}}), last});
+    EXPECT_FALSE(processaRetorno().completed);
+    const QStringList asked = queries();
+    EXPECT_EQ(asked.size(), 2) << "the window after the failed one is not asked for";
+    EXPECT_FALSE(manifests().contains(QStringLiteral("5002:")));
+    EXPECT_EQ(pointer(), m_pointerBefore);
+
+    routesByWindow({first, json::array(), last});
+    ASSERT_TRUE(processaRetorno().completed) << log.all().toStdString();
+    EXPECT_EQ(queries().mid(2, 2), asked);
+    EXPECT_EQ(manifests(), QStringLiteral("5001:1:0.000:[10003@1] 5002:2:0.000:[10009@1]"));
+    EXPECT_NE(pointer(), m_pointerBefore);
 }
 
 // An inactive vehicle counts as not registered. Each route is kept or dropped by itself: 5001
